The keyboard callbacks spell out the same rules several times. Pause and resume are written separately for p and for F3, each once in play and once outside it. Leaving the game with Esc is written once per mode, and every ship key has its own copy of the same step. Changing one of these rules means finding its other copies, and a missed copy makes p and F3 drift apart. Each of these rules should be stated once, with the mode it applies in easy to read. Every key must keep doing exactly what it does today.

Both callbacks are organised by mode first and by key second. handleKeyboard opens with a branch for when inPlay() is false, which handles p and Esc and returns, and then a switch handles the keys of a running game, with Esc and p in it again. handleSpecialKey does the reverse: a switch for a game in play, then an else branch for F3 outside play. Apart from F2, a key that works in both modes therefore has two pieces of code in its callback.

Pausing is the clearest case. The assignment game.paused = true stands under 'p' and under GLUT_KEY_F3, and game.paused = false stands in the two branches for a game that is not in play. That makes four statements for one rule: the key pauses a game in play, and otherwise it clears the pause. Nothing in the code ties p to F3, so a later change to pausing could reach one key and miss the other.

The rule reduces to one assignment, because inPlay() is true exactly when game.paused and game.gameOver are both false. In play the new value of game.paused has to be true, and outside play it has to be false, so the new value is always what inPlay() returns at that moment. I put game.paused = inPlay() in a helper called togglePause, and both keys call it. The right-hand side is evaluated before the assignment, so it still sees the old flag.

The obvious alternative, game.paused = !game.paused, is wrong in one case. When the game is over and not paused, p and F3 today store false, which changes nothing. A plain negation would set the flag to true there, and a finished game would also count as paused. The version built on inPlay() keeps false in that state. I say in the comment on togglePause that a finished game is never paused, because the name alone could invite someone to simplify the body.

Esc ends the process with STATUS_ESCAPE in either mode, so its test can move ahead of any question about the mode. It has to stay after the call to typedWithoutControl, though. Ctrl+3 arrives as 27 and the helper answers '3', and only a value that is still KEY_ESCAPE after that call may reach std::exit. With the two checks next to each other that order is easy to see, and the Esc case in the switch has no further use.

Once Esc and p are dealt with, no character key has any effect outside play, so a bare return when inPlay() is false is enough before the switch. The p branch must return as well. Without that return, resuming would turn inPlay() true and let the same p run on into the switch. It would find no case there, but I would rather not depend on that. The comment about lower-case letters moves above the p test, since p is now the first letter the function compares.

The ship keys repeat a different kind of rule. Six cases each add SHIP_STEP to, or subtract it from, one of shipX, shipY and shipZ, and only the member and the sign differ. That is data, so I describe it as a table of key, coordinate and signed step. The coordinate is a pointer to a float member of GameState, and a short loop applies the matching row. Adding -SHIP_STEP gives the same float as subtracting SHIP_STEP, so positions stay identical to the last bit. That probably matters to the replay tool, which feeds recorded keys through these same callbacks.

I considered keeping the switch for the ship and only moving it into a helper. It would separate the modes just as well, but it would still repeat the assignment six times and leave the signs scattered over some twenty lines. In a table the two directions of an axis can be compared at a glance. I leave the character switch as it is, because its cases do different kinds of things, such as firing a bolt or stepping cameraPitch, and a table would have to cover all of them to replace it.

handleSpecialKey then becomes short. F3 calls togglePause in any mode, any other key goes to moveShip when the game is in play, and the F2 check after it stays where it is. Today the F3 resume branch returns early while the F3 pause case falls through to the F2 check. That difference has no effect, since the key cannot equal both constants, but a reader has to work that out. In the new form both directions take the same path. F2 in play also passes through moveShip, matches no row there, and then sets game.newGameRequested as before.

Take Page Up with shipZ at its starting value of 5.0 and the game in play. Today the case subtracts SHIP_STEP, which is 0.25, and shipZ becomes 4.75. In the new code the row for GLUT_KEY_PAGE_UP adds -0.25 and gives the same 4.75. If the game is paused, the present switch is skipped and shipZ stays at 5.0, and the new code does not call moveShip at all. For F3 with paused true and gameOver false, inPlay() is false, so both versions store false and the game resumes.

The signatures of both callbacks stay the same, and so do their effects, so the callers need no change. The gamepad code calls these functions with key codes to act as the keyboard does, and it gets the same results from them. The helpers, the struct and the table live in the unnamed namespace, so no header has to declare anything. The table needs no new include either, because GameState and SHIP_STEP are already in use here.

A test should pin down p and F3 in all four combinations of paused and gameOver: paused ends up true only when both flags start out false. It should also press each of the six ship keys in play and compare all three coordinates, so that a wrong member or sign in the table shows up, and press them again while paused to see that nothing moves. For Esc, the cases worth checking are a plain 27 that ends the process with STATUS_ESCAPE in each mode, and Ctrl+3, which selects hard in play and does nothing while paused.

@@ -12,9 +12,41 @@
 
 constexpr unsigned char KEY_ESCAPE = 27;
 
+// What one press of an arrow or page key does in play: a step along one coordinate of the ship.
+struct ShipMove {
+    int key;
+    float GameState::*coordinate;
+    float step;
+};
+
+constexpr ShipMove SHIP_MOVES[] = {
+    {GLUT_KEY_LEFT, &GameState::shipX, -SHIP_STEP},
+    {GLUT_KEY_RIGHT, &GameState::shipX, SHIP_STEP},
+    {GLUT_KEY_DOWN, &GameState::shipY, -SHIP_STEP},
+    {GLUT_KEY_UP, &GameState::shipY, SHIP_STEP},
+    {GLUT_KEY_PAGE_UP, &GameState::shipZ, -SHIP_STEP},
+    {GLUT_KEY_PAGE_DOWN, &GameState::shipZ, SHIP_STEP},
+};
+
 bool inPlay()
 {
     return !game.paused && !game.gameOver;
+}
+
+// Pauses a game in play and resumes a paused one. A finished game is never paused, so this is not a plain
+// negation of the flag.
+void togglePause()
+{
+    game.paused = inPlay();
+}
+
+// Moves the ship if `key` is one of its keys; any other key changes nothing.
+void moveShip(int key)
+{
+    for (const ShipMove& move : SHIP_MOVES) {
+        if (move.key == key)
+            game.*move.coordinate += move.step;
+    }
 }
 
 }  // namespace
@@ -25,17 +57,16 @@
     // who holds Ctrl while choosing hard with 3 gets hard.
     if (key == KEY_ESCAPE)
         key = typedWithoutControl(key);
-    if (!inPlay()) {
-        if (key == 'p')
-            game.paused = false;
-        else if (key == KEY_ESCAPE)
-            std::exit(STATUS_ESCAPE);
+    if (key == KEY_ESCAPE)
+        std::exit(STATUS_ESCAPE);
+    // Letters act in lower case only, although the help screen prints them in upper case.
+    if (key == 'p') {
+        togglePause();
         return;
     }
-    // Letters act in lower case only, although the help screen prints them in upper case.
+    if (!inPlay())
+        return;
     switch (key) {
-    case KEY_ESCAPE:
-        std::exit(STATUS_ESCAPE);
     case ' ':
         fireLaser();
         game.shieldRechargeMode = false;
@@ -59,9 +90,6 @@
     case 'd':
         game.cameraYaw -= CAMERA_STEP;
         break;
-    case 'p':
-        game.paused = true;
-        break;
     case 's':
         game.cameraPitch -= CAMERA_STEP;
         break;
@@ -78,36 +106,10 @@
 
 void handleSpecialKey(int key, int, int)
 {
-    if (inPlay()) {
-        switch (key) {
-        case GLUT_KEY_F3:
-            game.paused = true;
-            break;
-        case GLUT_KEY_LEFT:
-            game.shipX -= SHIP_STEP;
-            break;
-        case GLUT_KEY_UP:
-            game.shipY += SHIP_STEP;
-            break;
-        case GLUT_KEY_RIGHT:
-            game.shipX += SHIP_STEP;
-            break;
-        case GLUT_KEY_DOWN:
-            game.shipY -= SHIP_STEP;
-            break;
-        case GLUT_KEY_PAGE_UP:
-            game.shipZ -= SHIP_STEP;
-            break;
-        case GLUT_KEY_PAGE_DOWN:
-            game.shipZ += SHIP_STEP;
-            break;
-        default:
-            break;
-        }
-    } else if (key == GLUT_KEY_F3) {
-        game.paused = false;
-        return;
-    }
+    if (key == GLUT_KEY_F3)
+        togglePause();
+    else if (inPlay())
+        moveShip(key);
     // A new game can be asked for in every mode, paused and over included.
     if (key == GLUT_KEY_F2)
         game.newGameRequested = true;
